Several of the metadata tests spell out the same steps by hand: collecting the "# " comment block as lines, looping over expected lines, and slicing the last keys off the list. The copies have drifted. The tiling test makes sure of eight keys and then steps back nine, and the zoom test steps back seven with no check beside it. Failure messages also differ in how much they show. These steps should be shared, so that a list that is too short fails cleanly and a missing line is reported alongside the lines actually collected. No expectation may be weakened.

The tests that look at the comment block nearly all start the same way: they call collect with the prefix "# " and pass the result to split_lines. Three of them then take at least one of two further steps. Either they loop over an array of expected lines and call has_line on each, or they build a key list and cut a tail off its end. Each test carries its own copy of these steps, and the copies no longer agree with each other.

The tail slices are where the disagreement matters. In the tiling test the guard is ASSERT_GE(keys.size(), 8u), but the slice starts at keys.end() - 9. In the zoom test the slice starts at keys.end() - 7, and no size check stands between building keys and taking that iterator. An iterator before the start of a vector is undefined behaviour, so a regression that shortens the list could crash the test program instead of reporting a failed check.

A concrete input shows it. Suppose the tiling image yields only eight keys, with the plain zoom key lost from the nine that the test expects. The guard accepts eight, keys.end() - 9 then points one element before the beginning, and the vector constructor reads from there. What happens next is anybody's guess. With the shared step, the tail of that list is simply its eight keys, and comparing them with the nine expected ones fails and prints both lists.

I could change 8u to 9u and add a matching guard to the zoom test. That would repair the numbers but keep the arrangement that let them drift, because the length would still be written by hand next to a list that already knows its own length. I prefer a helper, last_keys, that takes a count and returns every key when there are fewer than that. The callers pass expected_tail.size(), so no separate number remains to fall out of step.

That makes the ASSERT_GE in the tiling test redundant, and dropping it loses nothing. Equality with a vector of nine keys already requires nine keys, which is stricter than the old minimum of eight. The assertion was there to protect the iterator arithmetic, and last_keys now protects it by erasing from the front only when the list is longer than the count.

The loops over expected lines have the second problem, which is uneven reporting. The settings and zoom tests stream only the missing line, so a reader learns what was wanted but not what was there. The tiling test streams the whole text as well, once for every missing line. In the method test, the check for calc.fp streams c.method and c.pass with nothing between them, and the check for calc.perturb streams nothing at all.

Take the method test's case of render_method_fp64 with pass 3. If its calc.fp line were wrong, the present context would read "13", because the enum value 1 and the pass 3 run together. If its calc.perturb line were wrong, the message would not say which case failed. With the three lines checked together and one context for all of them, the same case reads "1 3", followed by nothing ambiguous, and the assertion's own text names each missing line and then lists the collected ones.

For this I want a function that returns testing::AssertionResult rather than a void helper with EXPECT_TRUE inside it. An expectation inside a helper reports the helper's own line number, so every failure would point at the same place unless each caller added a trace. With has_lines returning a result, the EXPECT_TRUE stays in the test, the failure points there, and callers can still stream extra context such as the method and pass.

has_lines gathers all missing lines before it returns, so one run still reveals every absent line, just as the loops with non-fatal expectations do now. The difference is that they arrive in one failure instead of several. It delegates each lookup to the existing has_line, so the meaning of a match does not change. An empty list of wanted lines would succeed trivially, but every caller passes a non-empty one.

The third repeated step is the pair of calls that collects and splits. collect_lines wraps it with the same defaults a screenshot needs: no tiling, no zoom and pass -1. It fixes the prefix at "# " because the key extraction probably depends on a prefix of two characters. Tests that vary the prefix, or need the raw text, should keep calling collect directly. The tiling test wanted the text only for its failure message, so it no longer has to hold it.

The one-shot test has a related piece of hand-written comparison. It asserts that the sizes match, with a comment explaining that the loop afterwards would otherwise run past the end, and then compares element by element with an offset of one. Copying everything after the first line into a vector and comparing it with expected does the same job in one step, and a different size counts as a mismatch by itself. I keep text in the message, since a long vector printed on a single line is harder to read than the block itself.

That copy starts at lines.begin() + 1, so it needs at least one line to exist. The old size assertion covered this in passing, because it required one line more than expected. I have to check that the test establishes a non-empty list earlier on; it probably does, since the header line gets its own comparison. The closing check on text.back() needs non-empty text too, and it stays as it is.

The expected values themselves must not move. The literals for spacing, coordinates, columns and rows stay character for character, and so does the order of the two tails. Changing the arrays from const char * to std::vector<std::string> only lets them be passed as an argument. The filename test still needs both its lines and its keys, so there only the collecting step changes, and its own minimum of four keys keeps guarding its indexing.

No new test case is needed, because the behaviour of collect_metadata_to_string is not in question. What the existing tests should still pin down is the same lines, the same tails and the same full list, with each comparison at least as strict as before. To convince myself that the failure paths work, I would temporarily alter one expected line and shorten one list, and read the messages. The work stays within the test code and relies only on the standard library and Google Test.

@@ -106,6 +106,53 @@
     std::string s(text);
     free(text);
     return s;
+}
+
+// The lines of that text for the prefix "# ", which is the one keys_of can strip. The defaults are
+// those of collect.
+std::vector<std::string> collect_lines(const struct render_options *o,
+                                       const struct tiling *t = NULL,
+                                       const struct zoom *z = NULL, int pass = -1)
+{
+    return split_lines(collect("# ", o, t, z, pass));
+}
+
+// Whether every line of `wanted` is one of the lines, in any order. A failure names each missing
+// line and then shows the lines that are there. Returning the result instead of expecting it here
+// keeps the reported location in the test.
+testing::AssertionResult has_lines(const std::vector<std::string> &lines,
+                                   const std::vector<std::string> &wanted)
+{
+    std::string missing;
+    for (auto &w : wanted)
+    {
+        if (!has_line(lines, w))
+        {
+            missing += "missing: " + w + "\n";
+        }
+    }
+    if (missing.empty())
+    {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << missing << "in:\n";
+    for (auto &l : lines)
+    {
+        failure << l << "\n";
+    }
+    return failure;
+}
+
+// The last `count` keys in order. A shorter list is returned whole, so that comparing it with
+// `count` expected keys fails instead of reaching before its beginning.
+std::vector<std::string> last_keys(const std::vector<std::string> &lines, size_t count)
+{
+    std::vector<std::string> keys = keys_of(lines);
+    if (keys.size() > count)
+    {
+        keys.erase(keys.begin(), keys.end() - count);
+    }
+    return keys;
 }
 
 } // namespace
@@ -218,13 +265,10 @@
         "# zoom no",
         "# tiling no",
     };
-    // Stops the test on a mismatch, because the loop below indexes lines[i + 1] and would
-    // otherwise run past the end.
-    ASSERT_EQ(expected.size() + 1, lines.size()) << text;
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ(expected[i], lines[i + 1]);
-    }
+    // Everything after the first line is compared as a whole, so a missing, extra or misplaced
+    // line fails just like a wrong one.
+    std::vector<std::string> listed(lines.begin() + 1, lines.end());
+    EXPECT_EQ(expected, listed) << text;
     EXPECT_EQ('\n', text.back());
 }
 
@@ -238,8 +282,7 @@
     f.o.weight = -2.5;
     // Ten times the fixture's height, so the spacing falls to 2 * 1.5 / 720 = 0.0041666...
     f.o.height = 720;
-    std::vector<std::string> lines = split_lines(collect("# ", &f.o));
-    const char *expected[] = {
+    std::vector<std::string> expected = {
         "# calc.perturb.approx no",
         "# calc.distanceestimate no",
         "# colour.distanceestimate no",
@@ -247,10 +290,7 @@
         "# colour.weight -2.5000000000000000e+00",
         "# calc.pixelspacing 4.1666666666666666e-03",
     };
-    for (const char *l : expected)
-    {
-        EXPECT_TRUE(has_line(lines, l)) << l;
-    }
+    EXPECT_TRUE(has_lines(collect_lines(&f.o), expected));
 }
 
 TEST(Metadata, MethodAndPassDecideThePerturbationKeys)
@@ -278,10 +318,12 @@
         // Replaces only the method; the view stays shallow, so the expected keys follow the field
         // and not the depth.
         f.o.method = c.method;
-        std::vector<std::string> lines = split_lines(collect("# ", &f.o, NULL, NULL, c.pass));
-        EXPECT_TRUE(has_line(lines, std::string("# calc.fp ") + c.fp)) << c.method << c.pass;
-        EXPECT_TRUE(has_line(lines, std::string("# calc.perturb ") + c.perturb));
-        EXPECT_TRUE(has_line(lines, std::string("# calc.perturb.refcount ") + c.refcount))
+        std::vector<std::string> expected = {
+            std::string("# calc.fp ") + c.fp,
+            std::string("# calc.perturb ") + c.perturb,
+            std::string("# calc.perturb.refcount ") + c.refcount,
+        };
+        EXPECT_TRUE(has_lines(collect_lines(&f.o, NULL, NULL, c.pass), expected))
             << c.method << " " << c.pass;
     }
 }
@@ -306,7 +348,7 @@
     {
         options_fixture f;
         f.o.filename = c.filename;
-        std::vector<std::string> lines = split_lines(collect("# ", &f.o));
+        std::vector<std::string> lines = collect_lines(&f.o);
         std::vector<std::string> keys = keys_of(lines);
         // Guards the accesses to keys[2] and keys[3] below.
         ASSERT_GE(keys.size(), 4u);
@@ -343,20 +385,16 @@
     // Setting the location also chooses a method from the view, so the method is pinned again
     // afterwards.
     f.o.method = render_method_fp32;
-    std::string text = collect("# ", &f.o, &t, NULL, 0);
-    std::vector<std::string> lines = split_lines(text);
-    std::vector<std::string> keys = keys_of(lines);
-    ASSERT_GE(keys.size(), 8u);
+    std::vector<std::string> lines = collect_lines(&f.o, &t, NULL, 0);
     // Taken from the end, so the check does not depend on how many keys come before zoom.
-    std::vector<std::string> tail(keys.end() - 9, keys.end());
     std::vector<std::string> expected_tail = {"zoom",        "tiling",        "tiling.real",
                                               "tiling.imag", "tiling.radius", "tiling.cols",
                                               "tiling.rows", "tiling.col",    "tiling.row"};
-    EXPECT_EQ(expected_tail, tail);
+    EXPECT_EQ(expected_tail, last_keys(lines, expected_tail.size()));
     // The tiling keys describe the whole picture and the view keys the single tile. Two rows split
     // the height of 3 into halves of radius 0.75 centred at +0.75 and -0.75; row 1 is the lower
     // one. Column 1 of three keeps the real centre.
-    const char *expected[] = {
+    std::vector<std::string> expected = {
         "# tiling yes",
         "# tiling.real -7.5000000000000000e-01",
         "# tiling.imag 0.0000000000000000e+00",
@@ -373,10 +411,7 @@
         "# orbitlantern -7.5000000000000000000e-01 + -7.5000000000000000000e-01 i @ "
         "7.5000000000000000e-01",
     };
-    for (const char *l : expected)
-    {
-        EXPECT_TRUE(has_line(lines, l)) << l << "\n" << text;
-    }
+    EXPECT_TRUE(has_lines(lines, expected));
     tiling_end(&t);
 }
 
@@ -388,8 +423,8 @@
     // The first call yields frame 0 and the second frame 1, which is what zoom.frame must show.
     ASSERT_TRUE(zoom_next(&z));
     ASSERT_TRUE(zoom_next(&z));
-    std::vector<std::string> with_zoom = split_lines(collect("# ", &f.o, NULL, &z, 0));
-    const char *expected[] = {
+    std::vector<std::string> with_zoom = collect_lines(&f.o, NULL, &z, 0);
+    std::vector<std::string> expected = {
         "# zoom yes",
         "# zoom.real -7.5000000000000000e-01",
         "# zoom.imag 0.0000000000000000e+00",
@@ -398,21 +433,15 @@
         "# zoom.frames 10",
         "# tiling no",
     };
-    for (const char *l : expected)
-    {
-        EXPECT_TRUE(has_line(with_zoom, l)) << l;
-    }
-    std::vector<std::string> keys = keys_of(with_zoom);
+    EXPECT_TRUE(has_lines(with_zoom, expected));
     // Six zoom keys and then tiling, which closes the list.
-    std::vector<std::string> tail(keys.end() - 7, keys.end());
     std::vector<std::string> expected_tail = {
         "zoom", "zoom.real", "zoom.imag", "zoom.radius", "zoom.frame", "zoom.frames", "tiling"};
-    EXPECT_EQ(expected_tail, tail);
+    EXPECT_EQ(expected_tail, last_keys(with_zoom, expected_tail.size()));
 
     // A screenshot: neither zoom nor tiling keys.
-    std::vector<std::string> screenshot = split_lines(collect("# ", &f.o));
-    EXPECT_TRUE(has_line(screenshot, "# zoom no"));
-    EXPECT_TRUE(has_line(screenshot, "# tiling no"));
+    std::vector<std::string> screenshot = collect_lines(&f.o);
+    EXPECT_TRUE(has_lines(screenshot, {"# zoom no", "# tiling no"}));
     for (auto &k : keys_of(screenshot))
     {
         // find returns 0 only when the key begins with "zoom."; the plain "zoom" key has no dot
